The tests for the profile lines' screen points place the plot at the screen's corner and use a view with origin 0, no zoom and the full value range. Code that ignored the plot's left or top edge, the view's origin, the time zoom or a scrolled value window would still pass them, although the control bar changes most of these in normal use. Please extend the tests so that the line points are pinned down for a plot away from the corner, a later origin, both directions of time zoom and a scrolled value window. The existing checks stay as they are.

BuildLinePoints turns a recipe into screen points from a view, a plot rectangle and a run start. ARunStartInsideThePlotShiftsTheLine calls it with View(100, 0, 0, 100) and a plot of {0, 0, 100, 100}, and AProfileWhollyAfterTheViewIsNotDrawn uses a rectangle of the same values. With those inputs the origin is 0, the left and top edges are 0, and the visible range equals the full one.

Zeros and ones make weak inputs here, because leaving a term out gives the same result as applying it. In the run start test, time 40 with start 20 is expected at x 60. Code that adds plot.left and code that forgets it both give 60, since plot.left is 0. The same holds for the subtraction of Origin. The check does prove that the start is added, but it says little about the other terms.

The curve relies on those other terms. PlanCurveView carries Origin, XZoom and the ViewYMin to ViewYMax window precisely because paging, zooming and value scrolling change them. A plot on a real screen rarely begins at the corner either. A mistake in any of these terms would put the line in the wrong place while these two tests stay green, so I want inputs where each term matters.

For the plot I use one rectangle, {10, 20, 110, 220}. It is 100 wide and 200 high, so a missing left or top edge shows at once, and so does a mix-up of width and height. With a span of 100 and values 0 to 100, one second is 1 px and one unit is 2 px. Time 50 with value 50 therefore belongs at (60, 120). Code without the left edge would give x 50, and code using the width as the height would put y somewhere else.

The time zoom needs both signs, because a positive zoom multiplies the span and a negative one divides it. I take a profile with times 0 and 50. At zoom 2 the view covers 200 seconds, so time 50 lands at 10 + 25 = 35. At zoom -2 it covers 50 seconds, and the same time lands on the right edge at 110. Code that used Span directly would give 60 in both cases, so the two expectations catch it from either side.

For the value window I let ScrollView move the view instead of writing ViewYMin and its neighbours by hand. That way the test joins the scrolling to the drawing and cannot set up a view that the program never produces. At YZoom 2, one step of -1 shows 50 to 100, and one step of 1 brings back 0 to 50. A profile that spans exactly the visible window must reach from the bottom edge 220 to the top edge 20 in both positions.

The origin fits best into the existing run start test, since the two are only meaningful together. With origin 1000 and start 1025, times 0 and 50 belong at x 25 and 75. Code that ignored the origin would see the run start 1025 seconds into a 100 second view and refuse to draw it. I keep the existing start of 20, because it still shows the plain case.

The test of a profile after the view gains a counterpart. Times 200 and 300 are refused at a span of 100, which is right. At XZoom 4 the view covers 400 seconds, so profile times of 200 and 300 have to appear at x 50 and 75. This pins down that the decision to draw nothing follows the visible span and not the unzoomed one. I give this profile the values 0 and 100, so that its y coordinates are the plot's edges.

I choose scales that are powers of two and keep the points on whole pixels. A time of 25 at zoom 2 would fall on half a pixel, and the expectation would then depend on how the conversion rounds, which is not the subject here. I also keep the profile points inside the visible time range, because how a line is cut at the edge is a separate question. OriginFraction stays at its default for the same reason: these cases use whole seconds.

Comparing x and y for several points by hand would take many lines, so a small helper compares a list of wanted points. It asserts the count first, because with a smaller count the loop would otherwise compare slots that the call did not fill. Each failed comparison also names the point's index. The helper takes a std::vector, so I include the vector header directly instead of relying on another header for it. Only the test file changes, and the present expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "curves/PlanCurveRun.h"
 #include "curves/PlanCurveView.h"
@@ -32,6 +33,20 @@
   v.YMax = v.ViewYMax = yMax;
   v.ViewYRange = yMax - yMin;
   return v;
+}
+
+// A plot away from the screen's corner and twice as high as wide, so that a forgotten left or top
+// edge and a mix-up of width and height show in the points.
+constexpr RECT kMovedPlot{10, 20, 110, 220};
+
+// Compares the points of a line with the wanted ones. The count comes first: with a wrong count
+// the loop would compare slots that were never filled.
+void ExpectPoints(const POINT* pts, int n, const std::vector<POINT>& want) {
+  ASSERT_EQ(n, static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(pts[i].x, want[i].x) << "point " << i;
+    EXPECT_EQ(pts[i].y, want[i].y) << "point " << i;
+  }
 }
 
 TEST(PlanCurveViewTest, VisibleSpanByZoom) {
@@ -160,6 +175,41 @@
   EXPECT_EQ(pts[2].y, 20);
 }
 
+TEST(PlanCurveViewTest, LinePointsFollowThePlotAndTheTimeZoom) {
+  PlanCurveView v = View(100, 0, 0, 100);
+  POINT pts[301];
+  int n = 0;
+  // One second is 1 px and one unit 2 px, counted from the left edge 10 and the bottom edge 220.
+  ASSERT_TRUE(BuildLinePoints(v, kMovedPlot, 0, Absolute({0, 50, 100}, {0, 50, 100}), 0, PlanLineStyle(), pts,
+                              301, n));
+  ExpectPoints(pts, n, {{10, 220}, {60, 120}, {110, 20}});
+  const CPlanRecipe r = Absolute({0, 50}, {0, 100});
+  // 200 seconds are visible at zoom 2 and 50 at zoom -2, so time 50 lies a quarter into the plot
+  // and then on its right edge.
+  v.XZoom = 2;
+  ASSERT_TRUE(BuildLinePoints(v, kMovedPlot, 0, r, 0, PlanLineStyle(), pts, 301, n));
+  ExpectPoints(pts, n, {{10, 220}, {35, 20}});
+  v.XZoom = -2;
+  ASSERT_TRUE(BuildLinePoints(v, kMovedPlot, 0, r, 0, PlanLineStyle(), pts, 301, n));
+  ExpectPoints(pts, n, {{10, 220}, {110, 20}});
+}
+
+TEST(PlanCurveViewTest, LinePointsFollowTheScrolledValues) {
+  PlanCurveView v = View(100, 0, 0, 100);
+  v.YZoom = 2;
+  POINT pts[301];
+  int n = 0;
+  // The upper half, 50 to 100, fills the whole height of the plot.
+  v.ScrollView(1, -1, nullptr);
+  ASSERT_TRUE(BuildLinePoints(v, kMovedPlot, 0, Absolute({0, 50, 100}, {50, 75, 100}), 0, PlanLineStyle(), pts,
+                              301, n));
+  ExpectPoints(pts, n, {{10, 220}, {60, 120}, {110, 20}});
+  // One view height down, the lower half does.
+  v.ScrollView(1, 1, nullptr);
+  ASSERT_TRUE(BuildLinePoints(v, kMovedPlot, 0, Absolute({0, 100}, {0, 50}), 0, PlanLineStyle(), pts, 301, n));
+  ExpectPoints(pts, n, {{10, 220}, {110, 20}});
+}
+
 TEST(PlanCurveViewTest, ARunStartInsideThePlotShiftsTheLine) {
   const PlanCurveView v = View(100, 0, 0, 100);
   const RECT plot{0, 0, 100, 100};
@@ -170,6 +220,10 @@
   ASSERT_EQ(n, 2);
   EXPECT_EQ(pts[0].x, 20);
   EXPECT_EQ(pts[1].x, 60);
+  // Only the distance from the origin to the start counts: 1025 - 1000 puts time 0 at x 25.
+  ASSERT_TRUE(BuildLinePoints(View(100, 1000, 0, 100), plot, 0, Absolute({0, 50}, {0, 100}), 1025,
+                              PlanLineStyle(), pts, 301, n));
+  ExpectPoints(pts, n, {{25, 100}, {75, 0}});
 }
 
 TEST(PlanCurveViewTest, AProfileWhollyAfterTheViewIsNotDrawn) {
@@ -182,6 +236,12 @@
                                301, n));
   EXPECT_EQ(n, 0);
   EXPECT_FALSE(BuildLinePoints(v, RECT{0, 0, 100, 100}, 0, CPlanRecipe(), 0, PlanLineStyle(), pts, 301, n));
+  // Zoomed out to 400 seconds, the times 200 and 300 are inside the view, at a quarter px each.
+  PlanCurveView wide = v;
+  wide.XZoom = 4;
+  ASSERT_TRUE(BuildLinePoints(wide, RECT{0, 0, 100, 100}, 0, Absolute({200, 300}, {0, 100}), 0, PlanLineStyle(),
+                              pts, 301, n));
+  ExpectPoints(pts, n, {{50, 100}, {75, 0}});
 }
 
 TEST(PlanCurveViewTest, BandsOfANegativeSetPoint) {
